In the session loop, the scene shown after a command draws on whatever steps and text that command left over. A command that uses up its limit can therefore get the next scene stopped too, with the "too long" notice printed again. The ending of a game shares the command's leftovers as well, and if it passes the limit the whole session ends as a failure. Give the scene, the command and the ending a full allowance each, and report an ending that runs too long the way a command is reported. Please also restructure the loop so its stages and its failure handling are easy to follow.

The limits of a command live in two places. `_actions.steps_left` counts the action starts still allowed, and the output keeps its own count of the text that may still be written. `takeTurn` sets both, from `command_steps` in the settings and through `_out->beginCommand()`, and `leaveTurn` lifts both. The unit that receives an allowance today is therefore the turn, not the piece of work that runs inside it.

A turn covers more than one piece of work. `play` calls `takeTurn` just before running a command, and the next `leaveTurn` in the loop comes only after the following scene, the prompt event and `tellStatus`. If the command ended the game, `_ending.resume()` runs in that same turn too. Unless a read or a sleep inside the command gives the turn back and takes it again, all of these draw on one count.

Take a `command_steps` of 1000 and a command that starts exactly 1000 actions. The command completes, but the scene begins with 0 steps left. The first action that the scene or the `COMMAND-PROMPT-ENTER` handler starts goes past the limit, so the player gets `T::CommandTooLong` for a command that worked. With a fresh allowance per part, the scene begins with 1000 steps and is shown normally.

If the command starts a 1001st action, it is stopped, and that is correct. The catch in `limited` then calls `_out->beginCommand()`, so there is room to print the notice, but it leaves the step counters as they were. The text limit is renewed and the step limit is not, so the scene that follows can be stopped in its turn, and the player may read the notice twice for one mistake.

The ending has a worse problem. `_running = _ending.resume()` stands outside `limited`, so a `CommandStoppedException` thrown there leaves `play` and reaches the catch in `run`. That catch treats it as a failure that ends the session, keeps its description in `_failure`, and the player is never told the reason. A game that ends on an expensive last command is exactly the case where few steps remain for the closing text.

The natural home for the fix is `limited`, because it already marks the parts that may be stopped without harm to the session. If it starts each part with a whole allowance, the scene and the command are covered without any call in the loop having to remember it. Resetting the steps only in the catch would be smaller, but it would miss the first example, where the command spends everything without being stopped.

I also considered giving the turn back and taking it again between the command and the scene. That would renew the counts, but it would send the session through the queue of turns once more for each command, only to reset two numbers. The allowance and the turn are separate matters, so I set the allowance through a pair of small helpers, `beginAllowance` and `endAllowance`, which `takeTurn`, `leaveTurn` and `limited` share. `takeTurn` still needs the first one, because `outsideTurn` takes the turn back after a read in the middle of a command.

For the ending I run `resume()` inside `limited`. With its own allowance it no longer pays for the command. If it still runs too long, the stop is logged, the player gets the notice, and `_running` is not assigned from the call. It was false when the ending began, so the loop then finishes and the session ends without a recorded failure. Any other exception passes through `limited` as before and still counts as a failure.

One consequence deserves a plain statement: a single turn can now start more actions than `command_steps`, because the command, a possible ending and the next scene each get the full number. I accept this. The number of such parts in a round is small and fixed, every part remains bounded, and a command that reads a line already receives a new allowance when it takes its turn back. The setting keeps its name and value.

The loop itself is hard to follow, because showing the scene, giving up the turn, counting idle time, reading and running the command all sit in one body. I split it into named local steps: `showPrompt`, `awaitCommand`, `obey` and `endGame`. They are lambdas inside `play` because they need private members such as `takeTurn` and `limited`, and new member functions would mean changing the class declaration. The `while` at the end then reads as the course of one round.

The order inside these steps matters, so I keep it. The turn is given up before `awaitDurable()`, and `onEnterIdle()` comes after that. `onExitIdle()` runs after a failed read as well as after a good one. The command is remembered after it has run, even when it was stopped, and the ending is considered only afterwards. `obey` takes the line by value, so that it can run it and then move it into `remember`.

The failure handling has the same catch written four times: around the login, around `play`, around the read, and around `removeAdventure`. A helper, `keepFailure`, can hold that catch once. It runs the work, logs an exception, keeps the description if none is kept yet, and returns whether the work finished. The login still gets its answer through `logged`, which stays false after a throw, and the read uses the returned value to discard a half-read command.

`keepFailure` has to stay distinct from `limited`. The first catches every `std::exception` and concerns failures after which the session does not play on. The second catches only `CommandStoppedException` and lets the session decide for itself. Since `limited` runs inside `play`, a stopped part never reaches the outer helper, while an ordinary exception from a command still does. Merging the two would blur that difference.

A test should use a small `command_steps`, a command that starts exactly that many actions, and a prompt event whose handler starts at least one. It should expect the handler's text and no notice. A second case should go one action over and expect a single notice followed by the normal scene. A third should end the game with a closing text that loops, and expect the notice, a finished session and an empty `failure()`. It is also worth checking that an ordinary exception from a command is still kept in `failure()`.

@@ -1,11 +1,12 @@
 /*
  * Runs one player's session from login to removal. run() logs the player in, then play() loops: it
- * shows the scene, reads a command outside any turn, and runs that command inside a turn with its
- * step budget. When the loop ends, the session removes itself from the engine, and a guard flushes
- * output and calls the finish callback on every way out. World queries and moves go through the
- * player's item and the session context `_ctx`, and each move fires its events, whose handlers run
- * as actions in a view from `_views`. A failure that ends the session is logged and the first one
- * is kept, while a command stopped for running too long is only reported.
+ * shows the scene, reads a command outside any turn, and runs that command inside a turn. The
+ * scene, the command and the ending of a game each start with a whole allowance of steps and text.
+ * When the loop ends, the session removes itself from the engine, and a guard flushes output and
+ * calls the finish callback on every way out. World queries and moves go through the player's item
+ * and the session context `_ctx`, and each move fires its events, whose handlers run as actions in
+ * a view from `_views`. A failure that ends the session is logged and the first one is kept, while
+ * a scene, a command or an ending stopped at its allowance is only logged and told to the player.
  */
 #include "engine/Adventure.h"
 
@@ -47,13 +48,36 @@
     Debug::stepG(what + from + T::TraceChange + to);
 }
 
-// A failure that ends the session: logged, and the first one kept.
-void endingFailure(const std::string& entity, const std::exception& error, std::string& kept) {
-    // If a login failure is followed by a removal failure, both are logged, but only the first
-    // description stays, because `kept` is written only while it is empty.
-    logFailure(entity, error);
-    if (kept.empty())
-        kept = Log::describeWithPlace(error);
+// Runs a piece of the session whose failure ends it, and says whether the piece came to its end.
+// A failure is logged, and the first one of the session is kept.
+template <class Work>
+bool keepFailure(const Adventure& session, std::string& kept, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        // If a failure of play is followed by a removal failure, both are logged, but only the
+        // first description stays, because `kept` is written only while it is empty.
+        logFailure(session.entity(), error);
+        if (kept.empty())
+            kept = Log::describeWithPlace(error);
+        return false;
+    }
+}
+
+// From now on the session may start as many actions and print as much text as the settings allow
+// one command, whatever it has used before.
+void beginAllowance(Adventure& session) {
+    ActionState& actions = session.actionState();
+    actions.steps_budget = actions.steps_left = session.main().settings().command_steps;
+    session.out().beginCommand();
+}
+
+// From now on neither steps nor text are counted.
+void endAllowance(Adventure& session) {
+    ActionState& actions = session.actionState();
+    actions.steps_budget = actions.steps_left = -1;
+    session.out().endCommand();
 }
 
 } // namespace
@@ -92,22 +116,14 @@
         }
     } finish{*this};
     bool logged = false;
-    try {
-        // The result tells whether a player got in; a throw is kept as the failure and leaves
-        // `logged` false.
-        logged = _login.run();
-    } catch (const std::exception& error) {
-        endingFailure(entity(), error, _failure);
-    }
+    // The result tells whether a player got in; a throw is kept as the failure and leaves
+    // `logged` false.
+    keepFailure(*this, _failure, [&] { logged = _login.run(); });
     if (!logged)
         return;
     _running = true;
     Log::writeG(entity(), Log::INFO, T::AdventureBegin);
-    try {
-        play();
-    } catch (const std::exception& error) {
-        endingFailure(entity(), error, _failure);
-    }
+    keepFailure(*this, _failure, [&] { play(); });
     // The closing notice is printed only when the engine is stopping or takeOver ended the
     // session; _taken_over wins when both hold.
     if (_main.isStopping() || _taken_over) {
@@ -117,12 +133,8 @@
     Log::writeG(entity(), Log::INFO, T::AdventureEnd);
     _out->flush(); // before the engine closes a connection
     _user_item->listen(nullptr);
-    try {
-        // A failure here is kept like any other, and `_running` is still cleared afterwards.
-        _main.removeAdventure(*this, *_ctx);
-    } catch (const std::exception& error) {
-        endingFailure(entity(), error, _failure);
-    }
+    // A failure here is kept like any other, and `_running` is still cleared afterwards.
+    keepFailure(*this, _failure, [&] { _main.removeAdventure(*this, *_ctx); });
     _running = false;
 }
 
@@ -140,10 +152,14 @@
         explicit Turn(Adventure& owner) : session(owner) { session.takeTurn(); }
         ~Turn() { session.leaveTurn(); }
     } turn{*this};
-    // The loop goes on while the game has not ended for good and the input is still alive.
-    while (_running && _in->isAlive()) {
-        // The scene and the prompt event run under limited, so a step limit reached while they run
-        // prints a notice instead of ending the session.
+    // The steps of one round follow, each under its name; the loop that
+    // puts them in order stands at the end.
+
+    // Shows where the player is and fires the prompt event.
+    const auto showPrompt = [this] {
+        // The scene and the prompt event run under limited: they have an allowance of their own,
+        // apart from what the last command used, and passing it prints a notice instead of ending
+        // the session.
         limited([&] {
             println();
             _scene.show();
@@ -152,6 +168,10 @@
             onCommandPromptEnter();
         });
         _scene.tellStatus();
+    };
+
+    // Waits for the player's next command; none when there will be no more.
+    const auto awaitCommand = [this] {
         // Waiting for the player is no turn: the idle moments never keep a
         // working session waiting. The player is answered (the prompt sent)
         // once what the command changed is durable.
@@ -159,44 +179,62 @@
         _main.store().awaitDurable();
         _main.players().onEnterIdle();
         std::optional<std::string> command;
-        try {
-            // Empty lines are skipped without a new prompt; an empty optional means the input
-            // ended.
+        // Empty lines are skipped without a new prompt; an empty optional means the input ended.
+        const bool came = keepFailure(*this, _failure, [&] {
             do
                 command = _commands.readCommand();
             while (command && command->empty());
-        } catch (const std::exception& error) {
-            endingFailure(entity(), error, _failure);
+        });
+        // A failed read ends the session as the end of the input does.
+        if (!came)
             command.reset();
-        }
         // Reached after a failed read too, so each onEnterIdle has its onExitIdle.
         _main.players().onExitIdle();
-        if (!command)
-            break;
-        // The turn, and with it the step budget from the settings, is opened before the command's
-        // actions run.
+        return command;
+    };
+
+    // Runs a command in a turn of its own and remembers it, even when it was stopped.
+    const auto obey = [this](std::string command) {
+        // The turn is opened before the command's actions run, and it stays open for the ending
+        // and the next scene.
         takeTurn();
         _commands.mark();
         limited([&] {
             onCommandPromptExit();
             println();
-            _commands.run(*command);
+            _commands.run(command);
         });
-        _commands.remember(std::move(*command));
-        // When the command ended the game, `_ending.resume()` decides whether play goes on.
+        _commands.remember(std::move(command));
+    };
+
+    // When a command ended the game, `_ending.resume()` decides whether play goes on. An ending
+    // that passes its allowance gives no answer: the player is told, and the game stays ended.
+    const auto endGame = [this] {
+        limited([this] { _running = _ending.resume(); });
+    };
+
+    // The loop goes on while the game has not ended for good and the input is still alive.
+    while (_running && _in->isAlive()) {
+        showPrompt();
+        auto command = awaitCommand();
+        if (!command)
+            break;
+        obey(std::move(*command));
         if (!_running)
-            _running = _ending.resume();
-    }
-}
-
-// Only a stopped command is caught here; any other exception goes on to run, which ends the
-// session with it.
+            endGame();
+    }
+}
+
+// Each part starts with a whole allowance, so a costly command leaves the scene after it, or the
+// ending it brought about, as much room as any other. Only a part stopped at its allowance is
+// caught here; any other exception goes on to run, which ends the session with it.
 void Adventure::limited(const std::function<void()>& work) {
+    beginAllowance(*this);
     try {
         work();
     } catch (const CommandStoppedException& stopped) {
         logFailure(entity(), stopped);
-        _out->beginCommand(); // room to say so
+        beginAllowance(*this); // room to say so, and for what follows outside a part
         println();
         println(T::CommandTooLong);
     }
@@ -616,17 +654,16 @@
     _main.turns().beginTurn();
     // This records that endTurn is owed, so leaveTurn ends only a turn that takeTurn began.
     _in_turn = true;
-    _actions.steps_budget = _actions.steps_left = _main.settings().command_steps;
-    _out->beginCommand();
+    // A command that read a line goes on with a new allowance, too.
+    beginAllowance(*this);
 }
 
 void Adventure::leaveTurn() {
     if (_in_turn)
         _main.turns().endTurn();
     _in_turn = false;
-    // Outside a turn both step counters are -1.
-    _actions.steps_budget = _actions.steps_left = -1;
-    _out->endCommand();
+    // Outside a turn both step counters are -1 and the text has no limit.
+    endAllowance(*this);
 }
 
 std::string Adventure::readln(const std::string& prompt, bool hidden) {
